When setting up a new serializer fails partway through with an exception, `domWriter` is left pointing at a serializer that lacks some of its settings. Code that takes a non-null `domWriter` as ready would then write documents with the wrong layout. After such a failure `domWriter` should be null and the unfinished serializer freed. The exception should still reach the caller, and successful calls should behave as they do now.

`CreateWriter` releases the previous serializer, clears `domWriter`, and then assigns the result of `createLSSerializer` straight to the global. Only after that does it call `setNewLine` and turn on `fgDOMWRTFormatPrettyPrint`. The existing comment shows that a throw from `createLSSerializer` was considered, and clearing the pointer does cover it. The two calls that follow are not covered. `setNewLine` probably copies the string with the engine's memory manager, so it can run out of memory, and `setParameter` can throw as well. By then the global already holds the new object.

Suppose `domWriter` holds serializer A, `createLSSerializer` returns B, and `setNewLine` throws `OutOfMemoryException`. Under the present lines A is released and `domWriter` is B, with neither the `\n` line ending nor pretty printing applied. If `setParameter` throws instead, B has its line ending but not the pretty printing. A later `CreateWriter` call would replace B, but some test code uses the check `domWriter != nullptr || CreateWriter()`, which accepts B as it is. With the new lines, B is released in both cases, `domWriter` is null, and the same check makes a new serializer.

The fix is to configure the serializer while a local owner holds it, and to assign the global only once both settings have been applied. A serializer has to be freed through its own `release()`, so a `std::unique_ptr` with a small deleter suits it, at the cost of including `<memory>`. A `catch (...)` that releases and rethrows would also work, but it would need its own cleanup path, and any setting added later would have to go inside the `try`. With the owner, cleanup follows from scope. The one thing to watch is that `release()` on the `unique_ptr` gives up ownership, while `release()` on the serializer frees it, so a comment should say which one is meant.

I keep the order in which the old serializer goes first. Building the new one before releasing the old would leave A in place after a failure, whereas today a throwing `createLSSerializer` leaves null, and I want every failure to end in that state. I also let the exception propagate instead of turning it into `false`. The header describes `false` as meaning that there is no engine, and a caller may have its own handling for memory failures. The early `false` for a null `domImplementation` is unaffected.

A test can point the global `domImplementation` at a stub whose `createLSSerializer` returns a fake serializer that counts its `release()` calls. It should make `setNewLine` throw in one case and `setParameter` in another, and expect the exception to arrive, `domWriter` to be null and the count to be one. A third case, where nothing throws, should expect `true`, `domWriter` equal to the fake, and a count of zero. The stub's pointers must be put back afterwards so that other tests get the real engine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -64,6 +65,23 @@
   return true;
 }
 
+// Frees a serializer the way the engine asks for, through its own release and not delete.
+struct WriterRelease {
+  void operator()(DOMLSSerializer* writer) const { writer->release(); }
+};
+
+using OwnedWriter = std::unique_ptr<DOMLSSerializer, WriterRelease>;
+
+// Makes a serializer with all its settings applied. If a setting throws, the serializer is freed
+// before the exception reaches the caller.
+OwnedWriter MakeConfiguredWriter() {
+  OwnedWriter writer(domImplementation->createLSSerializer());
+  writer->setNewLine(u"\n");
+  writer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint,
+                                       true);
+  return writer;
+}
+
 }  // namespace
 
 bool InitXmlEngine() {
@@ -88,15 +106,13 @@
 
 bool CreateWriter() {
   if (domImplementation == nullptr) return false;
-  // The caller owns a serializer and must release it; clearing the pointer keeps it from dangling
-  // if createLSSerializer throws.
+  // The caller owns a serializer and must release it. The pointer stays null until the next one is
+  // fully configured, so an exception on the way leaves it neither dangling nor half set up.
   if (domWriter != nullptr) {
     domWriter->release();
     domWriter = nullptr;
   }
-  domWriter = domImplementation->createLSSerializer();
-  domWriter->setNewLine(u"\n");
-  domWriter->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint,
-                                          true);
+  // This release is the unique_ptr's: it hands the serializer over without freeing it.
+  domWriter = MakeConfiguredWriter().release();
   return true;
 }
